The dump tool's tests reach the operating system in one way only, through the defaults of `DumpSystem`. A caller may supply its own opener, failure wording, path check and closed-output check, but no test shows that `runIcqDump` heeds them. Please cover these four replacements, using files that are otherwise fine, so that a port to another system can rely on them.

The fixture's `run` helper calls `runIcqDump(args, out, err)` and stops there. The function has a fourth parameter, a `DumpSystem`, whose default opens files through the C library, takes failure reasons from `errno`, examines paths the POSIX way and recognises a closed pipe by `EPIPE`. Because `run` never passes that parameter, any test going through it exercises only those defaults. If the tool called `errnoText` directly instead of the supplied `openFailure`, such tests would still pass, while a port supplying its own functions would print the wrong reason.

I give `run` a second parameter of type `const DumpSystem&`, defaulting to `DumpSystem()`. This mirrors the declaration of `runIcqDump`, so a call such as `run({path("user.dat")})` means what it means today. The alternative is to build string streams by hand around each `runIcqDump` call in the new test, but that repeats what the helper is for. I do that only for the closed-output case, because it needs a `FullBuffer` as its output stream.

The new test writes one good history and first checks that it dumps with status 0. This makes the later failures meaningful: the files are readable, so only the replaced function can cause them. Each case then starts from a fresh `DumpSystem` and changes just the members it is about. The opener and its failure wording go together, since the wording is needed only once an open has failed. My opener refuses names ending in `.idx` and hands every other name to `openStdioFile`, so the run gets past the data file and fails at the index. That shows the supplied opener is used for the index and is judged by the path it receives.

With the default system, `user.dat` gives status 0. With the refusing opener and a reason of "the drive is locked", the same argument should give status 1, no output, and the message "icqdump: cannot open the index file", followed by the index path and that reason. With a path check that always answers `PathKind::Other`, it should give status 1 and "icqdump: not a regular file: " followed by the data file's path, because the data file is the first one refused. I compare whole messages so that a reason taken from `errno` cannot slip through.

The last case needs care, because `EPIPE` would make the default check answer yes as well and would prove nothing. I leave `FullBuffer` at its default error, `ENOSPC`, with room for 10 bytes, which is less than one record's line. The default check would treat that as a real write failure, whereas a supplied check answering true should give `kOutputClosedStatus`, which is 141, and an empty error stream. The declarations in the header describe all of this behaviour, so I expect the tool to pass as it stands, though that still has to be confirmed by running the test. No production code needs to change.

@@ -251,10 +251,11 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     // Runs the tool in-process with string streams, so tests can compare its standard output and
-    // error exactly. Returns its exit status.
-    int run(std::vector<std::string> args) {
+    // error exactly. Returns its exit status. The system is the C library's unless a test gives
+    // its own.
+    int run(std::vector<std::string> args, const DumpSystem& system = DumpSystem()) {
         std::ostringstream out, err;
-        const int status = runIcqDump(args, out, err);
+        const int status = runIcqDump(args, out, err, system);
         out_ = out.str();
         err_ = err.str();
         return status;
@@ -583,6 +584,38 @@
     }
 }
 
+TEST_F(IcqDump, AsksTheSystemItIsGivenInsteadOfTheCLibrary) {
+    ASSERT_TRUE(historyOf({{1, 42, "kept", 0, 1}}).write(path("user.dat"), path("user.idx")));
+    // The files themselves are fine: only the system given can make the later runs fail.
+    ASSERT_EQ(run({path("user.dat")}), 0) << err_;
+
+    // An opener that refuses the index alone, and its own words for the reason.
+    DumpSystem lockedIndex;
+    lockedIndex.open = [](const std::string& name) -> std::unique_ptr<ByteSource> {
+        if (fs::path(name).extension() == ".idx") return nullptr;
+        return openStdioFile(name);
+    };
+    lockedIndex.openFailure = [] { return std::string("the drive is locked"); };
+    EXPECT_EQ(run({path("user.dat")}, lockedIndex), 1);
+    EXPECT_EQ(err_, "icqdump: cannot open the index file " + path("user.idx") + ": the drive is locked\n");
+    EXPECT_EQ(out_, "");
+
+    DumpSystem noRegularFile;
+    noRegularFile.pathKind = [](const std::string&) { return PathKind::Other; };
+    EXPECT_EQ(run({path("user.dat")}, noRegularFile), 1);
+    EXPECT_EQ(err_, "icqdump: not a regular file: " + path("user.dat") + "\n");
+    EXPECT_EQ(out_, "");
+
+    // The buffer fails with ENOSPC, which the default check does not take for a closed pipe.
+    DumpSystem readerGone;
+    readerGone.outputClosed = [] { return true; };
+    FullBuffer full(10);
+    std::ostream out(&full);
+    std::ostringstream err;
+    EXPECT_EQ(runIcqDump({path("user.dat")}, out, err, readerGone), kOutputClosedStatus);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(IcqDump, HelpGoesToStandardOutputAndWrongUsageToStandardErrorInOneLine) {
     for (const char* help : {"--help", "-h"}) {
         // Help is not an error: status 0, with the usage on standard output.
